A sneak attack that succeeds leaves mail for the sleeper who was driven out. Today, any failure to open that player's mail file for appending makes the module start the file afresh, so a passing fault can wipe the mail already waiting there. A new mail file should be started only when there is none. Any other failure to open it should end the program with a run-time error that names the file, and leave the mail alone. The mail and the sleep note should also share one way of writing and checking. Their contents must stay exactly as they are.

The problem sits in how AppendMail opens the mail file. It calls TextOpenAppend and compares the result with kDosOk, and every other result leads straight to TextCreate. The header describes TextCreate as create or empty. That is right when the mail file does not exist, but it is wrong when the file exists and merely could not be opened at that moment. In that case the fallback empties a file that belongs to the host game and may hold mail from other players.

The file services already draw the distinction that is needed. TextOpenAppend answers 2, which is kDosFileNotFound, when the file is missing. The other numbers mean something else: 4 is too many open files and 5 is access denied. The stated convention of that layer is that callers test the failures they expect by name and pass the rest to IoCheck. AppendMail expects exactly one failure, the missing file, so that is the only one it should test for.

Take player 7, whose mail7.dat already holds a few messages, and suppose the append fails with 4 because the system is briefly short of file handles. Under the present lines the result is not kDosOk, so TextCreate runs. If a handle has become free by then, the create succeeds, mail7.dat is emptied, and the file ends up with only the five lines of this attack. IoCheck sees only the 0 from TextCreate, so nothing reports the loss. Under the new lines the result 4 is not kDosFileNotFound, so no create is tried, and IoCheck ends the program with run-time error 4 and the name mail7.dat. The older messages are still in the file.

Now take a player 8 with no mail file at all. The append returns 2, both now and afterwards, and TextCreate makes mail8.dat. The same five lines follow: the two from kMailLines, the line with the attacker's name, the line about being tricked, and the line with a single blank. When the append succeeds, nothing differs either, because the lines go to the end of the file as before.

The condition alone could be corrected in place, but the surrounding code has a related awkwardness. Apart from the opening for append, AppendMail and SleepInHouse both wrap each file call in IoCheck and repeat the file name every time. That pairing is easy to get wrong when a line is added, and a bare TextWriteLn without its check would lose an error without a sound. I therefore want a small class, HostText, that owns the TextFile and its name and checks each step itself. The rule for opening mail then lives in its Append, next to a comment that says why other failures must not fall through to a create.

I keep HostText in the anonymous namespace of this file, since these two functions are its only users and nothing outside needs to know about it. It has separate Create and Append operations rather than one opening with a flag, because the two files want different things. The sleep note is a fresh statement about tonight, so SleepInHouse should go on emptying an older note of the same name. Mail accumulates, so it must be appended to. Two named operations make that difference plain at each call.

I considered asking FileExists first and choosing between append and create from its answer. That is weaker, because it adds a second look at the directory, and FileExists answers only true or false, so a status query that fails probably looks the same as a missing file. The error number from the open itself is the better evidence. I also considered trying the append a few times before giving up, but that would bring in a waiting rule that nothing here asks for, and IoCheck is already the response to every other failure in these functions.

The change does have a visible cost. A visit that used to continue after wiping the mail now ends with a run-time error. I think that is the right trade, since a write or close that fails in the same function already ends the program in that way. The HeldLock on the mail file needs no extra handling, because locks still held are given back by the exit procedure when a program ends through a run-time error. Where the append and the create would both fail, for instance on a directory standing at the name, both answer 5, so the reported number stays the same.

In SleepInHouse the order of the steps is unchanged: create, the line about sleeping in the Duskmire, the command line that starts the module again, then close. VisitState.SleptTonight is still set only after the close has been checked, so a note that could not be written still does not count as a night spent. The name reported on failure is still the note's name, which HostText copies when it is constructed. That copy also means the temporary string from SleepNoteName can safely be passed in directly.

A test should pin down the open rule first. With an existing mail file and FileInjectFault making the append's open fail with ENFILE, a successful sneak attack should end with code 4 and leave the mail file byte for byte as it was. A second case should start without a mail file and expect exactly the five lines, and a third should start with earlier mail and expect those five lines after it. For the sleep note, a longer old note should be fully replaced by the two new lines, which guards against someone later using Append where Create belongs.

@@ -3,6 +3,9 @@
 // settled when the visit ends.  File names are built from a sleeper's
 // number only when it is a plain number, so an edited sleeper record can
 // never make the module delete or write a file outside those patterns.
+// Mail is added to what already waits for the player: a mail file is made
+// only when there is none, and one that cannot be opened is a run-time
+// error.
 #include "game/sleeping.h"
 
 #include "door/output.h"
@@ -18,6 +21,32 @@
 constexpr std::int32_t kGhostBelow = 70;
 constexpr std::int32_t kForcedRoll = 99;
 
+// A text file written for the host game.  Each step checks its own result:
+// one that fails ends the program with a run-time error that names the file.
+class HostText {
+ public:
+  explicit HostText(std::string_view name) : name_(name) {}
+
+  // Starts the file empty, whatever it held before.
+  void Create() { Check(TextCreate(file_, name_)); }
+  // Goes on at the end of the file, or starts it when there is none.  No
+  // other failure may lead to a create: the file may well be there, and a
+  // create would empty it.
+  void Append() {
+    std::uint16_t result = TextOpenAppend(file_, name_);
+    if (result == kDosFileNotFound) result = TextCreate(file_, name_);
+    Check(result);
+  }
+  void WriteLn(std::string_view text) { Check(TextWriteLn(file_, text)); }
+  void Close() { Check(TextClose(file_)); }
+
+ private:
+  void Check(std::uint16_t result) const { IoCheck(result, name_); }
+
+  TextFile file_;
+  std::string name_;
+};
+
 const char* const kMailLines[] = {
     "`7 D`8uskmire `7Event",
     "`8 -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-`7 ",
@@ -25,17 +54,16 @@
 
 void AppendMail(const std::string& mailFile) {
   HeldLock lock(mailFile);
-  TextFile mail;
-  if (TextOpenAppend(mail, mailFile) != kDosOk) IoCheck(TextCreate(mail, mailFile), mailFile);
-  IoCheck(TextWriteLn(mail, kMailLines[0]), mailFile);
-  IoCheck(TextWriteLn(mail, kMailLines[1]), mailFile);
+  HostText mail(mailFile);
+  mail.Append();
+  for (const char* line : kMailLines) mail.WriteLn(line);
   String255 attacker = "`9 ";
   attacker += DropInfo.PlayerName.View();
   attacker += " ";
-  IoCheck(TextWriteLn(mail, attacker.View()), mailFile);
-  IoCheck(TextWriteLn(mail, " `7tricked you into running out of the Duskmire!"), mailFile);
-  IoCheck(TextWriteLn(mail, " "), mailFile);
-  IoCheck(TextClose(mail), mailFile);
+  mail.WriteLn(attacker.View());
+  mail.WriteLn(" `7tricked you into running out of the Duskmire!");
+  mail.WriteLn(" ");
+  mail.Close();
 }
 
 }  // namespace
@@ -45,14 +73,13 @@
 std::string MailFileName(std::string_view number) { return "mail" + std::string(number) + ".dat"; }
 
 void SleepInHouse() {
-  std::string noteName = SleepNoteName(OwnNumber().View());
-  TextFile note;
-  IoCheck(TextCreate(note, noteName), noteName);
-  IoCheck(TextWriteLn(note, "`8is sleeping in the Duskmire."), noteName);
+  HostText note(SleepNoteName(OwnNumber().View()));
+  note.Create();
+  note.WriteLn("`8is sleeping in the Duskmire.");
   // A command line that starts this module again, here, for this node.
   std::string again = CurrentDirectory().Str() + "\\TROVDM.EXE " + ParamStr(1).Str();
-  IoCheck(TextWriteLn(note, again), noteName);
-  IoCheck(TextClose(note), noteName);
+  note.WriteLn(again);
+  note.Close();
   VisitState.SleptTonight = true;
   VisitState.Sleeper = OwnNumber();
 }
